QueueMapStatus refuses a file that is not a status page, but by then it may have altered it. A short file of the user's own that happens to bear the .status name is grown to the full page size before it is refused. A file that starts with zeros but holds data past the page's fields is even claimed as a fresh page, so our magic is written into it. Such files should be refused with ERROR_ACCESS_DENIED and left exactly as they were found. Opening a page that is already reserved and claimed must not cost another system call.

QueueMapStatus opens the .status file, checks that it is a regular file of this user and not larger than kStatusSize, reserves it when Backed says it is not yet whole, maps it, and only then asks whether it is a status page at all. That question is answered by the CAS on the magic and the load after it. Everything before the CAS treats the file as ours, so the answer comes too late for a file that is not.

Two kinds of file suffer from this. The first is a short one. Suppose the file holds 9 bytes of text. Its size differs from 4096, so Backed is false and sys_fallocate grows it to 4096 bytes. The CAS then fails because the first eight bytes are not zero, the load does not give kStatusMagic, and the caller gets ERROR_ACCESS_DENIED. The code is right, but the user's 9-byte file is now 4096 bytes long, with zeros after the text.

The second kind is a file whose first eight bytes are zero while something else stands further on. Take a fully reserved file of 4096 bytes that is zero except for the byte at offset 100. Backed is true, the CAS finds zero and writes kStatusMagic, and the function returns the page as if it were fresh. The comment there says that a fresh page is all zeros, but the code only tests the first eight of those bytes. With the new check the same file gives ERROR_ACCESS_DENIED and its first bytes stay zero. That is the one result a caller sees change; the short text file gets the same code as before, without being resized.

For the file that is not yet reserved, I have to look before sys_fallocate, and I cannot look through memory, because touching a page that has no blocks behind it is just what the reservation is there to prevent. So I read the contents with sys_pread into a zeroed buffer of kStatusSize bytes. Bytes past the end of the file then count as zeros, which is how they would appear after the reservation anyway. A file of fewer than eight bytes needs no special case: any nonzero byte in it makes the first word nonzero, and no value that short equals the magic. If the read itself fails, its errno is translated by OsCodeFromErrno and nothing is reserved.

The simplest alternative is to read the file on every open, which would let one test serve both cases. I reject it because the comment on Backed is explicit that an extra system call on every process's first trace line is unwelcome. A reserved page is therefore judged through the mapping, where looking costs no call. A file of size zero has nothing to read, so creating a new page makes the same calls as today. The read is paid only by a file that has some size but is not fully backed.

The test of the zeros needs care because other processes share the page. If I demanded that the word field also be zero, I could load a zero magic, then have another process claim the page and a reader announce itself, and then see a nonzero word and refuse a perfectly good page. So the check starts after the StatusPage fields, at an offset of sizeof(StatusPage). The layout puts only the magic and the word in this page, so nothing of ours writes beyond them and a plain read there does not race with our own processes.

In the mapped case the zeros are examined only when the magic loads as zero, so a page already claimed is not scanned at every open. When the rest is not zero I simply leave out the CAS and let the existing load decide, which unmaps the page and refuses it. That keeps a single place for this refusal after mapping. The claim itself remains one CAS, so a maker killed before it still leaves a page of zeros that the next process claims.

The reservation now has a step before it and its own error translation, so I move it into a helper that returns an OS/2 code, with NO_ERROR when the page is backed. ENOSPC from sys_fallocate still becomes ERROR_NOT_ENOUGH_MEMORY, and other errors still go through OsCodeFromErrno. The comment about why every process reserves before mapping moves along with the call.

Tests should pin down both examples: the 9-byte file is refused and still has its size and contents, and the 4096-byte file with a byte set at offset 100 is refused with its first eight bytes still zero. They should also cover a short file of zeros and a sparse file of full size, which must still be reserved and claimed. Finally, SysCallCount for pread should stay unchanged across the creation of a new page and across the opening of a reserved one.

@@ -6,6 +6,7 @@
 #include "platform/os2.h"
 #include "platform/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <time.h>
@@ -20,12 +21,38 @@
 
 namespace {
 
+// Whether the kStatusSize bytes at page are zeros after the fields of a
+// StatusPage. The fields are left out: another process may claim the page and
+// announce a reader while this one looks; nobody writes after them.
+bool TailIsZero(const void *page) {
+    const char *bytes = static_cast<const char *>(page);
+    return std::all_of(bytes + sizeof(StatusPage), bytes + kStatusSize,
+                       [](char c) { return c == 0; });
+}
+
 // The page has its whole size and its blocks already: reserving it again
 // would cost a system call (and on some file systems a journal entry) on
 // every process's first trace line.
 bool Backed(const struct stat &st) {
     return st.st_size == static_cast<off_t>(kStatusSize) &&
            static_cast<uint64_t>(st.st_blocks) * 512 >= kStatusSize;
+}
+
+// Makes sure the page is reserved; gives an OS/2 code. Every process does it
+// before it maps the page: one that was made but never reserved (its maker
+// was killed, or the folder was full) must not be touched through memory.
+// A file that holds something else is refused before it is made any longer.
+APIRET Reserve(int fd, const struct stat &st) {
+    if (Backed(st)) return NO_ERROR;
+    if (st.st_size > 0) {
+        uint64_t words[kStatusSize / sizeof(uint64_t)] = {};   // zeros past the file's end
+        if (sys_pread(fd, words, sizeof words, 0) < 0) return OsCodeFromErrno(errno);
+        const bool fresh = words[0] == 0 && TailIsZero(words);
+        if (words[0] != kStatusMagic && !fresh) return ERROR_ACCESS_DENIED;
+    }
+    if (sys_fallocate(fd, 0, kStatusSize) != 0)
+        return errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : OsCodeFromErrno(errno);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -49,11 +76,8 @@
     } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
                st.st_size > static_cast<off_t>(kStatusSize)) {
         *err = ERROR_ACCESS_DENIED;
-    } else if (!Backed(st) && sys_fallocate(fd, 0, kStatusSize) != 0) {
-        // Every process makes sure the page is reserved before it maps it:
-        // one that was made but never reserved (its maker was killed, or the
-        // folder was full) must not be touched through memory.
-        *err = errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : OsCodeFromErrno(errno);
+    } else if (const APIRET refused = Reserve(fd, st)) {
+        *err = refused;
     } else {
         void *p = sys_mmap(nullptr, kStatusSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) *err = OsCodeFromErrno(errno);
@@ -62,10 +86,14 @@
     sys_close(fd);
     if (!page) return nullptr;
     // A fresh page is all zeros: claim it with one CAS, so that a maker
-    // killed at any point leaves a page that the next one claims.
+    // killed at any point leaves a page that the next one claims. A page
+    // without the magic that holds data after its fields is not a fresh one:
+    // it is left as it is, and refused below.
     auto *magic = reinterpret_cast<std::atomic<uint64_t> *>(&page->magic);
-    uint64_t expected = 0;
-    magic->compare_exchange_strong(expected, kStatusMagic);
+    if (magic->load() == 0 && TailIsZero(page)) {
+        uint64_t expected = 0;
+        magic->compare_exchange_strong(expected, kStatusMagic);
+    }
     if (magic->load() != kStatusMagic) {
         sys_munmap(page, kStatusSize);
         *err = ERROR_ACCESS_DENIED;
